The photo format tests look at too little of the PDFs. In the lossless tickets run, only the first photo is compared with its original, so a wrong or swapped photo on a later ticket goes unnoticed. On the sign-in sheets, no thumbnail's picture is looked at in either format.

Please have the tests compare every ticket's photo with its candidate's, in both formats, and check that it is on that ticket's page. They should also check that every candidate's photo appears among the sheet's thumbnails, and run the sheets with JPEG asked for by name. The existing checks must stay as strict.

The test photoFormats makes a PDF, takes the raw streams of its colour images and loops over them. For each stream it adds up the size and checks whether the bytes begin with the JPEG marker. Then it reaches `if (exact || !whole) continue;`, so only JPEG tickets go on to a comparison of pictures.

Lossless tickets get a separate check after the loop. It runs pdfimages with `-f 1 -l 1`, loads the file ending in `-000.png` and compares that one image with `photos[0]`. The comment there says that the lossless photos come out pixel for pixel, but the code proves it for one photo on one page. The others have to pass only the marker check and a total byte count.

The sign-in sheets are checked even less. Their rows have `whole` set to false, so the loop skips them in both formats, and both the byte count and the pixel comparison after it are limited to whole photos. A sheet whose thumbnails are all black, or all show the same candidate, passes as long as it holds the right number of colour images in the right encoding.

Take the lossless tickets row with the photos at indexes 2 and 3 exchanged. Today neither stream starts with `FF D8`, the total size is the same, and image 0 still equals `photos[0]`, so the test passes. With a comparison for each index, the loop stops at index 2, because that picture differs from `photos[2]`. This is the mistake that matters most on an admission ticket, since it puts one person's face beside another person's name.

To compare every image I need its decoded picture beside its stream. The helper already parses the output of `pdfimages -list`, and the first two columns of that output are the page and the image number. pdfimages uses the same number in the names of the files it writes. So I let the helper return, for each colour image, its page, its raw stream and its picture, and the test then has a single list to walk.

I could instead extend the check after the loop to read `-000.png`, `-001.png` and so on. That assumes the PDF holds no images besides the photos. The helper's pattern accepts only `rgb` images, which suggests that others may be present, perhaps a grey one. Taking the number from the matched row avoids the assumption, because images that are not in colour keep their numbers and are simply not picked.

For JPEG streams I keep decoding the embedded bytes with Qt, as the test does now, instead of using the PNG from pdfimages. The 34 dB limit was set against Qt's decoder, and a different decoder could shift the result slightly. Only the lossless pictures come from the PNG files. These go into a temporary folder inside the helper, so a file left over from an earlier row can never be read by mistake.

TicketLayout documents that ticket k goes to page k / 2, counted from zero, and `pageOf` returns that page. pdfimages counts pages from one, so the photo at index i has to be on page `pageOf(i) + 1`. For index 2 that is page 2, a page that the present lossless check never decodes. Asking the layout is better than writing the division into the test a second time.

The thumbnails need a different comparison. The comment on the rosters rows says that a thumbnail is the middle of the photo with its cell's proportions, but the test does not know the cell's size. It can take the proportions from the thumbnail itself: find the largest centred rectangle of that shape inside the original, cut it out and scale it to the thumbnail's size. For a thumbnail of 112 × 160 and a photo of 120 × 160, the cut starts at x = 4 and needs no scaling.

I do not require thumbnails to match this cut pixel for pixel, even in the lossless format. The program may round an odd margin the other way or scale the cut, and the test has no grounds to forbid either. Instead, each thumbnail is compared with the middle of every photo, and the closest one counts as the photo it shows. That closest match must reach 25 dB. The generated photos carry noise of σ = 4, so a cut shifted by one pixel should land around 30 dB by my estimate, which leaves a margin.

The closest match alone would not be enough, because a black picture is also closest to something. For a photo with a typical level of 150, black gives about 4.6 dB, so the limit rejects it. The opposite case is one good thumbnail repeated for every candidate. Each copy passes the limit, but they all point to the same photo. So I collect the matched indexes in a set and require it to be as large as the list of photos.

I deliberately do not require thumbnail i to show photo i. The order in which a sheet draws its cells is probably the chair order, but that would have to be checked, and this test is about photo formats. The set still proves that each candidate's photo appears once. For tickets the order is already relied on, since the JPEG comparison matches stream i with `photos[i]`, so the lossless comparison can do the same.

The rosters rows cover the default and lossless but do not ask for JPEG by name, while the tickets rows do. I add that row with the same expectations as the default. The comment on the `whole` column also has to change, because it says that pixels are compared only for whole photos. The column now tells whole ticket photos from thumbnails.

The marker check, the count of images, the 34 dB limit and the byte bounds all stay. The separate comparison of the first lossless photo goes away because the loop makes the same comparison for every index, including 0. I also check that each picture could be decoded before comparing it, so that an unreadable image is reported as such and not as a poor match. Since `QImage::fromData` replaces the reader on a buffer, the QBuffer and QImageReader includes are no longer needed, and QSet comes in.

@@ -11,14 +11,13 @@
 #include "photo/bmp.h"
 #include "report/ticketlayout.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -47,23 +46,40 @@
     return runChild(QStringLiteral(TOLVANE_EXECUTABLE), arguments, env);
 }
 
-/// The colour images of @p pdf as their raw streams, in page order: pdfimages names each image's
-/// object, and the stream's bytes are read from the file as they stand (a JPEG stream is the JPEG file).
-QList<QByteArray> rawImageStreams(const QString &pdf)
+/// @brief One colour image of a PDF: its page, its bytes in the file and the picture they hold.
+struct PdfImage
+{
+    int page = 0;      ///< counted from 1
+    QByteArray stream; ///< as it stands in the file (a JPEG stream is the JPEG file)
+    QImage picture;    ///< null when it could not be decoded
+
+    bool isJpeg() const { return stream.startsWith("\xFF\xD8"); }
+};
+
+/// The colour images of @p pdf, in page order: pdfimages names each image's object, and the
+/// stream's bytes are read from the file as they stand. A JPEG's picture is decoded from those
+/// bytes, any other's is the one pdfimages writes.
+QList<PdfImage> colourImages(const QString &pdf)
 {
     const ChildRun list = runChild(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
     QFile file(pdf);
     if (list.status != 0 || !file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    QList<QByteArray> streams;
+    // Image number 7 of the list is written as <prefix>-007.png.
+    const QTemporaryDir folder;
+    const QString prefix = folder.filePath(QStringLiteral("image"));
+    if (!folder.isValid()
+        || runChild(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix}).status != 0)
+        return {};
+    QList<PdfImage> images;
     // page num type width height color comp bpc enc interp object ID ...
-    const QRegularExpression row(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+image\\s+\\d+\\s+\\d+\\s+rgb\\s+\\S+\\s+\\S+\\s+\\S+"
+    const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s+image\\s+\\d+\\s+\\d+\\s+rgb\\s+\\S+\\s+\\S+\\s+\\S+"
                                                 "\\s+\\S+\\s+(\\d+)\\s+0\\b"),
                                  QRegularExpression::MultilineOption);
     for (auto it = row.globalMatch(QString::fromUtf8(list.out)); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QByteArray start = '\n' + match.captured(1).toLatin1() + " 0 obj";
+        const QByteArray start = '\n' + match.captured(3).toLatin1() + " 0 obj";
         const qsizetype object = bytes.indexOf(start);
         const qsizetype stream = bytes.indexOf("stream\n", object);
         const QRegularExpression length(QStringLiteral("/Length (\\d+)"));
@@ -71,9 +87,42 @@
             length.match(QString::fromLatin1(bytes.mid(object, stream - object)));
         if (object < 0 || stream < 0 || !size.hasMatch())
             return {};
-        streams << bytes.mid(stream + 7, size.captured(1).toInt());
-    }
-    return streams;
+        PdfImage image;
+        image.page = match.captured(1).toInt();
+        image.stream = bytes.mid(stream + 7, size.captured(1).toInt());
+        image.picture = image.isJpeg()
+            ? QImage::fromData(image.stream, "JPEG")
+            : QImage(prefix + QStringLiteral("-%1.png").arg(match.captured(2).toInt(), 3, 10, QLatin1Char('0')));
+        images << image;
+    }
+    return images;
+}
+
+/// The middle of @p photo with the proportions of @p size, brought to @p size.
+QImage middleOf(const QImage &photo, QSize size)
+{
+    QRect middle(QPoint(0, 0), size.scaled(photo.size(), Qt::KeepAspectRatio));
+    middle.moveCenter(photo.rect().center());
+    return photo.copy(middle).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+/// @brief The photo a thumbnail shows, and how close its middle comes to the thumbnail.
+struct ThumbnailMatch
+{
+    int photo = -1;      ///< index of the photo; -1 with no photos
+    double likeness = 0; ///< PSNR in dB
+};
+
+/// The one of @p photos whose middle comes closest to @p thumbnail.
+ThumbnailMatch closestPhoto(const QImage &thumbnail, const QList<QImage> &photos)
+{
+    ThumbnailMatch match;
+    for (int i = 0; i < photos.size(); ++i) {
+        const double likeness = test::psnr(thumbnail, middleOf(photos[i], thumbnail.size()));
+        if (match.photo < 0 || likeness > match.likeness)
+            match = {i, likeness};
+    }
+    return match;
 }
 
 /// Ink pixels of @p image inside @p mm (millimetres at @p dpi).
@@ -105,7 +154,7 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("exact");
-        QTest::addColumn<bool>("whole"); // the photos are whole: their pixels are compared
+        QTest::addColumn<bool>("whole"); // whole photos, one a ticket; otherwise thumbnails
         QTest::newRow("tickets, default") << "tickets" << QStringList() << false << true;
         QTest::newRow("tickets, jpeg") << "tickets" << QStringList{QStringLiteral("--photo-format"), QStringLiteral("jpeg")}
                                        << false << true;
@@ -114,6 +163,8 @@
                                            << true << true;
         // A sheet's thumbnail is the middle of the photo with its cell's proportions.
         QTest::newRow("rosters, default") << "rosters" << QStringList() << false << false;
+        QTest::newRow("rosters, jpeg") << "rosters" << QStringList{QStringLiteral("--photo-format"), QStringLiteral("jpeg")}
+                                       << false << false;
         QTest::newRow("rosters, lossless") << "rosters"
                                            << QStringList{QStringLiteral("--photo-format"), QStringLiteral("lossless")}
                                            << true << false;
@@ -136,33 +187,41 @@
         const ChildRun result = runTolvane(tdb, QStringList{command, file} + options);
         QVERIFY2(result.status == 0, result.err.constData());
         QVERIFY2(result.err.isEmpty() || !result.err.contains("U+"), result.err.constData());
-        QList<QByteArray> streams = rawImageStreams(file);
-        QCOMPARE(streams.size(), photos.size());
+        const QList<PdfImage> images = colourImages(file);
+        QCOMPARE(images.size(), photos.size());
+        const report::TicketLayout layout;
         qint64 photoBytes = 0;
+        QSet<int> shown; // the photos that the thumbnails show
         for (int i = 0; i < photos.size(); ++i) {
-            photoBytes += streams[i].size();
-            QCOMPARE(streams[i].startsWith("\xFF\xD8"), !exact);
-            if (exact || !whole)
+            const PdfImage &image = images[i];
+            photoBytes += image.stream.size();
+            QCOMPARE(image.isJpeg(), !exact);
+            QVERIFY2(!image.picture.isNull(), qPrintable(QStringLiteral("image %1 cannot be decoded").arg(i)));
+            if (!whole) {
+                // The cut may lie a pixel aside of ours: 25 dB leaves room for that.
+                const ThumbnailMatch match = closestPhoto(image.picture, photos);
+                QVERIFY2(match.likeness >= 25,
+                         qPrintable(QStringLiteral("thumbnail %1: %2 dB").arg(i).arg(match.likeness)));
+                shown.insert(match.photo);
                 continue;
-            QBuffer buffer(&streams[i]);
-            const QImage decoded = QImageReader(&buffer, "jpeg").read();
-            const double error = test::psnr(decoded, photos[i]);
-            QVERIFY2(error >= 34, qPrintable(QStringLiteral("photo %1: %2 dB").arg(i).arg(error)));
+            }
+            // Each ticket has its own candidate's photo, on its own page.
+            QCOMPARE(image.page, layout.pageOf(i) + 1);
+            if (exact) {
+                // The lossless photos come out pixel for pixel.
+                QCOMPARE(image.picture.convertToFormat(QImage::Format_RGB32),
+                         photos[i].convertToFormat(QImage::Format_RGB32));
+            } else {
+                const double likeness = test::psnr(image.picture, photos[i]);
+                QVERIFY2(likeness >= 34, qPrintable(QStringLiteral("photo %1: %2 dB").arg(i).arg(likeness)));
+            }
         }
         // A quality-90 JPEG of such a photo is about 4 KB; its exact pixels, compressed, about 44 KB.
         if (whole)
             QVERIFY2(exact ? photoBytes > 4 * 30000 : photoBytes < 4 * 6000, qPrintable(QString::number(photoBytes)));
-        if (exact && whole) {
-            // The lossless photos come out pixel for pixel.
-            const QString prefix = m_dir.filePath(command + QStringLiteral("-photo"));
-            QCOMPARE(runChild(QStringLiteral("pdfimages"), {QStringLiteral("-png"), QStringLiteral("-f"),
-                                                               QStringLiteral("1"), QStringLiteral("-l"),
-                                                               QStringLiteral("1"), file, prefix})
-                         .status,
-                     0);
-            QImage first(prefix + QStringLiteral("-000.png"));
-            QCOMPARE(first.convertToFormat(QImage::Format_RGB32), photos[0].convertToFormat(QImage::Format_RGB32));
-        }
+        // No two thumbnails show the same photo, so every candidate's is on the sheet.
+        if (!whole)
+            QCOMPARE(shown.size(), photos.size());
     }
 
     // Characters that no installed font covers are drawn as boxes and listed on stderr, one line a
